The daemon tests for oversized connector replies check only refusals, and the replies they use are far above the limit. A daemon that refused every MCP reply with the same error, or let several MiB too many through, would still pass them. The suite should also show that a small MCP reply, through both `mcp` and `github`, and a small `http_call` body with `max_response_bytes` set to 0 reach the model as its next observation. It should show that an MCP reply one byte past the default 5 MiB limit is refused like a much larger one. The existing checks must stay as strict as they are.

The two bound suites exist to pin down a limit, but they look at it from one side only. `McpReplyBoundDaemon` builds its peer with a single fixed answer, a sentinel followed by 10 MiB of padding, and its one test expects a 500 for both `mcp` and `github`. `HttpCallReplyBoundDaemon` does the same with a 12 MiB body. Neither suite has a turn in which a reply is accepted.

That leaves two kinds of fault unnoticed. If the daemon refused every `tools/call` reply from this peer with the message about 5242880 bytes, the MCP test would still pass. If the daemon quoted 5242880 in its message but only stopped reading at 8 MiB, the test would pass as well, because 10 MiB lies beyond both values. Probably neither fault exists today, but a test of a limit should be able to tell them apart.

For the HTTP suite the missing side matters even more, because it sets `max_response_bytes` to 0. Zero can be misread in two ways: as no limit at all, or as a limit that no body satisfies. The 12 MiB body rules out the first reading. The second is ruled out only indirectly, through the number in the error text, and a turn that succeeds with the setting at 0 states it plainly.

I want to add the accepting case to each suite and a tight refusal to the MCP suite, without starting more daemons. Each suite already pays for one daemon, one scripted model and one peer. A separate fixture for small replies would repeat that start-up and the configuration only to change the peer's answer.

For MCP, `McpPeer` already has an `answer` method that replaces the scripted reply under its lock. The suite can therefore create the peer without an answer, and each test sets the one it needs before it sends a turn. Keeping the 10 MiB answer in the constructor would leave a default that another test silently replaces, so the outcome would depend on which test ran before. With the answer set inside each test, the size under test stands next to the expectation.

The tight case has to count the whole body, since the message speaks of the reply and not of its text item. `mcp_text_answer` takes a padding length, and its envelope contains the request id, whose length I should not assume. So the test first renders the answer with no padding, takes that body's size, and pads by the difference. For 5 * 1024 * 1024 + 1 the body is 5242881 bytes whatever the id is. The larger case becomes exactly 10485760 bytes in total, where today the 10485760 bytes are padding alone with the envelope on top. Both are past the limit, so the refusal check is as strict as before.

Take the 5242881-byte reply as an example. Today no test sends it, so a limit with a few MiB of slack goes unnoticed. Afterwards the turn must end with status 500 and the same text naming 5242880 bytes and `tools.mcp.max_response_bytes`, the sentinel must be absent from the response, and the peer must have received exactly one more `tools/call`. I do not add a reply of exactly 5242880 bytes: it would put about 5 MiB of text into the model prompt, where token limits would probably decide the result instead of the limit under test.

The small MCP reply is the other example. Its text is "7 emails in work through mcp", with no padding. The turn must return 200 with "All done.", the peer must count one more call, and the request carrying the observation must hold that text. The same runs for `github` with its own name in the text, so the answer set for the `mcp` turn cannot satisfy it. The wording is close to what the SDK server already returns in the reading test, so the expectation rests on behaviour that the file already checks.

The markers need care. The model script tries `mcp` before `github` and looks for the marker anywhere in the request body. If a user's earlier turn is part of the prompt, a `github` turn could be answered with an `mcp` call, and the test would then check the wrong tool. Today both turns belong to `bound-user`. I give every test and tool a user of its own, which keeps the markers apart whatever the daemon does with past turns.

For refusals I prefer a small table of tool and size to a second test. The expectations are identical for both sizes, and two copies of the message check would invite them to drift. The table also lets the loop body keep its shape, with `tool` still naming the case on failure. Counting `tools/call` requests is written out twice in that test and would be needed a third time, so it becomes a fixture helper.

The accepting tests need the prompt from the observation onwards, and `ConnectorsDaemon` already has that search in `observation_after`, tied to its own `model_`. I move the loop to a function that takes the model server as an argument and let `observation_after` call it. The existing tests keep calling the same member with the same marker and get the same string, including the empty one when no request matches.

On the HTTP side the peer chooses by target. `/export-small` answers with a short JSON object containing "11 rows exported", and any other target still gets the 12 MiB body with the sentinel. The script picks the endpoint from the marker: `MARK-HTTP-BIG.` leads to `export` as before, and `MARK-HTTP-SMALL.` leads to `export-small`. I use a JSON body so that the text survives whether the tool forwards the body as text or parses it first.

The existing HTTP test expects exactly one request at the peer. I leave that check as it is and define the small-body test after it, since gtest runs the tests of a suite in definition order by default. The new test takes the number of requests before its turn and expects one more, with `/export-small` as the last target, so it does not depend on what ran earlier.

What these tests should pin down is therefore the pair: a reply within the limit arrives as the model's next observation, and one past it does not appear in any request to the model. The comments above both fixtures and at the top describe only the refusals, and the MCP one speaks of a fixed 10 MiB answer, so they have to say what the suites now cover. The configuration of both daemons, with the raised request rate, stays as it stands, and the few extra turns are nowhere near 1000 requests a minute.

@@ -5,7 +5,8 @@
 // it; `http_call` refuses the daemon's own port (the turn ends with that
 // error); and a news-like question is answered by the internet search first;
 // an MCP reply or an HTTP call's body past its bound is refused before it
-// reaches the model.
+// reaches the model, and one within the bound is the model's next
+// observation.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,19 @@
 
 // The tool loop appends each call's result to the prompt as an observation block.
 constexpr std::string_view kObservation = "OBSERVATION:";
+
+// The bytes a connector's reply may have when the configuration sets no other bound.
+constexpr std::size_t kDefaultReplyBound = 5 * 1024 * 1024;
+
+// From the observation on, the first request to `model` that holds `marker`
+// and a tool result; "" when there is none.
+std::string observation_shown(const qm::test::FakeModelServer& model, const std::string& marker) {
+  for (const auto& r : model.requests_to(ModelEndpoint::ChatCompletions)) {
+    if (r.body.find(marker) == std::string::npos) continue;
+    if (const auto at = r.body.find(kObservation); at != std::string::npos) return r.body.substr(at);
+  }
+  return {};
+}
 
 // The scripted model: a tool call for the turn's marker, then a plain answer
 // once an observation has come back.
@@ -122,11 +136,7 @@
 
   // From the observation on, the request that showed the model the turn's tool result.
   static std::string observation_after(const std::string& marker) {
-    for (const auto& r : model_->requests_to(ModelEndpoint::ChatCompletions)) {
-      if (r.body.find(marker) == std::string::npos) continue;
-      if (const auto at = r.body.find(kObservation); at != std::string::npos) return r.body.substr(at);
-    }
-    return {};
+    return observation_shown(*model_, marker);
   }
 
   static std::vector<std::string> tools_called_on_server() { return mcp_->called_tools(); }
@@ -244,17 +254,17 @@
   EXPECT_EQ(grok_->requests().size(), searches + 1);
 }
 
-// An MCP peer whose tool answers with 10 MiB: the call is refused once the
-// reply passes tools.mcp.max_response_bytes (5 MiB by default), for the
-// `mcp` tool and for the hosted `github` endpoint alike, and nothing of the
-// reply reaches the model.
+// An MCP peer whose tool answers with what each test sets: the call is
+// refused once the reply passes tools.mcp.max_response_bytes (5 MiB by
+// default), for the `mcp` tool and for the hosted `github` endpoint alike,
+// and nothing of the reply reaches the model; a reply within the bound is
+// the model's next observation.
 class McpReplyBoundDaemon : public ::testing::Test {
  protected:
   static constexpr std::string_view kSentinel = "OVERSIZE-SENTINEL";
 
   static void SetUpTestSuite() {
-    peer_ = new qm::test::McpPeer(
-        [](const json& id) { return qm::test::mcp_text_answer(id, kSentinel, 10 * 1024 * 1024); });
+    peer_ = new qm::test::McpPeer();
     suite_ = new qm::test::SuiteDaemon([](qm::config::Config& c) {
       json tools = c.tools.value_or(json::object());
       tools["mcp"]["servers"] = json::array({{{"name", "big"}, {"url", peer_->url()}}});
@@ -281,21 +291,56 @@
   }
   void SetUp() override { ASSERT_NE(suite_->port(), 0) << suite_->log(); }
 
+  // One turn in which the model calls count_emails through `tool`. A user per
+  // test and tool keeps the other turns' markers out of the prompt.
+  static Reply count_emails(const std::string& user, const std::string& tool) {
+    return qm::test::call(suite_->port(), "POST", "/process_text", qm::test::json_token_headers(), false,
+                          json{{"user_id", user + "-" + tool},
+                               {"text", "Count my work emails. MARK-BIG-" + tool + "."}}
+                              .dump());
+  }
+
+  // The tools/call requests the peer has received so far.
+  static std::size_t calls_received() {
+    std::size_t n = 0;
+    for (const auto& r : peer_->requests()) n += r.body.find("tools/call") != std::string::npos;
+    return n;
+  }
+
   static inline qm::test::McpPeer* peer_ = nullptr;
   static inline qm::test::SuiteDaemon* suite_ = nullptr;
 };
 
+TEST_F(McpReplyBoundDaemon, AReplyWithinTheBoundIsTheNextObservation) {
+  for (const std::string tool : {"mcp", "github"}) {
+    const std::string text = "7 emails in work through " + tool;
+    peer_->answer([text](const json& id) { return qm::test::mcp_text_answer(id, text, 0); });
+    const std::size_t calls_before = calls_received();
+    const Reply r = count_emails("within-user", tool);
+    ASSERT_EQ(r.status, 200) << tool << ": " << r.body;
+    EXPECT_NE(r.body.find("All done."), std::string::npos) << tool << ": " << r.body;
+    EXPECT_EQ(calls_received(), calls_before + 1) << tool;
+    const std::string observation = observation_shown(suite_->model(), "MARK-BIG-" + tool + ".");
+    EXPECT_NE(observation.find(text), std::string::npos) << tool << ": " << observation;
+  }
+}
+
 TEST_F(McpReplyBoundDaemon, AnOversizedReplyIsRefusedAndNeverReachesTheModel) {
-  for (const char* tool : {"mcp", "github"}) {
-    const std::size_t calls_before = [&] {
-      std::size_t n = 0;
-      for (const auto& r : peer_->requests()) n += r.body.find("tools/call") != std::string::npos;
-      return n;
-    }();
-    const Reply r = qm::test::call(suite_->port(), "POST", "/process_text", qm::test::json_token_headers(), false,
-                                   json{{"user_id", "bound-user"}, {"text", "Count my work emails. MARK-BIG-" +
-                                                                             std::string(tool) + "."}}
-                                       .dump());
+  // The length of the whole reply: one byte past the bound, then twice the bound.
+  const struct {
+    const char* tool;
+    std::size_t bytes;
+  } cases[] = {{"mcp", kDefaultReplyBound + 1},
+               {"github", kDefaultReplyBound + 1},
+               {"mcp", 2 * kDefaultReplyBound},
+               {"github", 2 * kDefaultReplyBound}};
+  for (const auto& [tool, bytes] : cases) {
+    peer_->answer([size = bytes](const json& id) {
+      const std::size_t bare = qm::test::mcp_text_answer(id, kSentinel, 0).body.size();
+      return qm::test::mcp_text_answer(id, kSentinel, size - bare);
+    });
+    const std::size_t calls_before = calls_received();
+    const Reply r = count_emails("bound-user", tool);
     EXPECT_EQ(r.status, 500) << tool;
     EXPECT_NE(r.body.find("MCP request tools/call failed: the reply exceeds the limit of 5242880 bytes "
                           "(tools.mcp.max_response_bytes)"),
@@ -303,24 +348,27 @@
         << tool << ": " << r.body.substr(0, 300);
     EXPECT_EQ(r.body.find(kSentinel), std::string::npos) << tool;
     // The call went out and its answer was cut off.
-    std::size_t calls = 0;
-    for (const auto& req : peer_->requests()) calls += req.body.find("tools/call") != std::string::npos;
-    EXPECT_EQ(calls, calls_before + 1) << tool;
+    EXPECT_EQ(calls_received(), calls_before + 1) << tool;
   }
   for (const auto& m : suite_->model().requests_to(ModelEndpoint::ChatCompletions)) {
     EXPECT_EQ(m.body.find(kSentinel), std::string::npos) << "the reply reached the model";
   }
 }
 
-// A configured server whose answer is 12 MiB, with tools.http_call.max_response_bytes
-// set to 0: zero lifts no bound, the default 5 MiB holds, the call is refused
-// once the body passes it and nothing of the body reaches the model.
+// A configured server whose answer is 12 MiB, or a few bytes at /export-small,
+// with tools.http_call.max_response_bytes set to 0: zero lifts no bound, the
+// default 5 MiB holds, the call is refused once the body passes it and nothing
+// of the body reaches the model. Nor does zero refuse every body: the small
+// one is the model's next observation.
 class HttpCallReplyBoundDaemon : public ::testing::Test {
  protected:
   static constexpr std::string_view kSentinel = "HTTP-OVERSIZE-SENTINEL";
 
   static void SetUpTestSuite() {
-    peer_ = new qm::test::LoopbackHttpServer([](const qm::test::HttpRequestRecord&) {
+    peer_ = new qm::test::LoopbackHttpServer([](const qm::test::HttpRequestRecord& r) {
+      if (r.target == "/export-small") {
+        return qm::test::HttpReply{200, "application/json", R"({"report":"11 rows exported"})", {}, {}, false};
+      }
       std::string body(kSentinel);
       body.resize(12 * 1024 * 1024, 'x');
       return qm::test::HttpReply{200, "text/plain", std::move(body), {}, {}, false};
@@ -335,8 +383,10 @@
       c.llm->rate_limits->requests_per_minute = 1000;
     });
     suite_->model().set_default(ModelEndpoint::ChatCompletions, FakeReply([](const ModelRequest& r) {
-      if (r.body.find(kObservation) == std::string::npos && r.body.find("MARK-HTTP-BIG.") != std::string::npos) {
-        const json args = {{"method", "GET"}, {"server", "big"}, {"endpoint", "export"}};
+      const bool small = r.body.find("MARK-HTTP-SMALL.") != std::string::npos;
+      if (r.body.find(kObservation) == std::string::npos &&
+          (small || r.body.find("MARK-HTTP-BIG.") != std::string::npos)) {
+        const json args = {{"method", "GET"}, {"server", "big"}, {"endpoint", small ? "export-small" : "export"}};
         return FakeReply::tool_calls({{"", "http_call", args.dump()}}).render(r);
       }
       return FakeReply::text("All done.").render(r);
@@ -368,4 +418,17 @@
   }
 }
 
+TEST_F(HttpCallReplyBoundDaemon, ZeroStillLetsABodyWithinTheDefaultBoundThrough) {
+  const std::size_t sent_before = peer_->requests().size();
+  const Reply r = qm::test::call(suite_->port(), "POST", "/process_text", qm::test::json_token_headers(), false,
+                                 json{{"user_id", "small-user"}, {"text", "Fetch the export. MARK-HTTP-SMALL."}}.dump());
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(r.body.find("All done."), std::string::npos) << r.body;
+  const auto sent = peer_->requests();
+  ASSERT_EQ(sent.size(), sent_before + 1);
+  EXPECT_EQ(sent.back().target, "/export-small");
+  const std::string observation = observation_shown(suite_->model(), "MARK-HTTP-SMALL.");
+  EXPECT_NE(observation.find("11 rows exported"), std::string::npos) << observation;
+}
+
 }  // namespace
